A program's log is appended to run after run and never gets shorter, so it becomes awkward to read and keeps taking disk space. When a program opens a log that has already grown large, it should start a fresh one and keep the previous log beside it.

At present open() does one thing once fd_ is negative: it opens fileName() with O_APPEND and O_CREAT. Nothing there looks at how long the file already is, so each run continues where the last one stopped. The name depends only on the state folder and the program, so the same file collects everything that program has ever logged.

I want the check in open(), because it takes effect once per run, when the descriptor is obtained. Checking at every written line would also bound a single very long run, but it could move the file in the middle of a session. It would also make the path from QFLogFileName stop covering the current run, and tests read the log through that path. Truncating the file would be simpler, but it would discard the history just when somebody may need it. Renaming it to the same name plus ".old" keeps one earlier log and replaces any older copy. lseek to the end gives the size from the descriptor, and unistd.h is already included for it.

With a limit of 4 MiB, which is 4194304 bytes, a log of 5000000 bytes is simply appended to today. Under the new code it becomes the ".old" file and the run starts at size 0. A log of 100000 bytes is opened and appended to exactly as before. A size of exactly 4194304 is set aside, because only smaller files return early.

Failures must not cost log lines. If lseek fails, its -1 is below the limit and the file is used as it is. If the rename fails, the long file stays in use. If the second open fails, fd_ still refers to the renamed file. Another running instance likewise keeps writing to the renamed file through its own descriptor. Two instances starting at the same moment could both rename, and the earlier log would then be lost; I accept that narrow case. A test should pin down both sides of the limit and the replacement of an existing ".old" file.

@@ -4,8 +4,9 @@
  * and keeps keys in a map ordered by KeyLess. Changes only set a dirty flag; Flush rewrites the
  * whole map atomically, and Reload discards unflushed changes. Keys that isSecretKey accepts
  * bypass the map and go to the secret store; any clear-text copy found in the file is moved out.
- * Log opens its file lazily in append mode and writes one timestamped line per call. The exported
- * functions turn null pointers into empty texts and return texts through thread_local buffers.
+ * Log opens its file lazily in append mode and writes one timestamped line per call; a file that is
+ * already too long when it is opened is first set aside as ".old". The exported functions turn null
+ * pointers into empty texts and return texts through thread_local buffers.
  */
 #include "vendor/QF_Log/QF_Log.h"
 
@@ -246,11 +247,27 @@
     return WideToUTF8(StateFolder()) + WideToUTF8(program) + ".log";
   }
 
+  // A log of this many bytes or more is set aside when it is opened.
+  static constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+
+  static int openAppend(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+
   void open() {
     // While fd_ stays negative, every Write tries to open the file again, so a state folder that
     // appears later is picked up.
     if (fd_ >= 0) return;
-    fd_ = ::open(fileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string name = fileName();
+    fd_ = openAppend(name);
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < kMaxLogSize) return;
+    // Only one older log is kept: the rename replaces the one set aside before. If a step fails,
+    // fd_ still refers to the long file and logging goes on there.
+    if (std::rename(name.c_str(), (name + ".old").c_str()) != 0) return;
+    const int fresh = openAppend(name);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
   }
 
   std::mutex lock_;
